Keep the current record of a TMemData when its visible rows are rebuilt or shift.

Today Refresh and SetSortedField send the cursor to the first row when the current row is no longer visible. RemoveFieldAt, CopyFromDataSet and TMemDataWriter keep only the row number, so in a sorted table another record can silently become current.

The cursor should stay on its record in these five cases. If Refresh, SetSortedField or RemoveFieldAt finds that record hidden, the cursor should go to the nearest following row still visible, otherwise to the nearest preceding one. The events and observer notices sent must stay as they are.

The cursor of a TMemData is Cur, a position in the view and not a record. Whenever the view is rebuilt or rows land in the middle of it, the same number can mean another record. Each operation that changes the view therefore has to translate Cur itself, and the five operations here do so with different care.

SetSortedField and Refresh do most of it. They take the physical row with VisibleToPhys, call RebuildView and look the row up again with PhysToVisible. The weak point is the fallback: when PhysToVisible returns -1, Cur becomes 0 if any row is left. A user deep in a long filtered list who triggers a Refresh after the current record stops matching is thrown back to the top.

RemoveFieldAt does less. It may clear SortedField just before, then calls RebuildView and NotifyChanged, and leaves Cur alone. Take three rows appended as C, A, B and sorted by Name, so the view is A, B, C, with the cursor on A at Cur 0. Removing Name gives the view C, A, B, and Cur 0 now names C. No call there fires AfterScroll, so detail code that follows that event is not told.

Appending has the same fault. CopyFromDataSet states in its comment that the cursor keeps its row number, and the destructor of TMemDataWriter touches Cur only when it is negative. With B, D, F sorted by name and the cursor on D, Cur is 1. Appending A and C makes the view A, B, C, D, F, so Cur 1 is B, while D sits at 3.

Two different needs show up here. A rebuild can make the current row disappear, so it needs a search for a neighbour. An append only shifts rows, so it needs nothing more than finding the same physical row again. I write two small helpers instead of one with a mode argument, because the second must stay cheap when nothing can have shifted.

RebuildViewKeepingPlace handles the rebuild. It remembers the old order, rebuilds, and walks from the old cursor position forwards, then backwards, until PhysToVisible gives a position. The walk starts at the current row itself, so a row that is still visible is found on the first step and the result matches what SetSortedField and Refresh do now.

Take A to E in a filtered view with the cursor on D, so Cur is 3, and let D stop passing the filter before a Refresh. The present lines set Cur to 0, which is A. The new lines miss D, find E, and set Cur to 3. If E has dropped out as well, the backward walk finds C and Cur becomes 2. If no row is left, Cur is -1 as today.

A simpler fallback would clamp the old row number to the new row count. That is sure to be right only when no row before the current one disappears. If A and D both drop out, the view is B, C, E, and the clamped number happens to give E; but if only A, B and D drop out of a longer list, the number points past several records the user has not reached. Walking the old order has no such error.

The old order has to be kept across RebuildView, but copying it is needed only for a filtered or sorted view. When ViewIsBase is set, the view is the base order, which stays readable through BaseAt afterwards. I assume that RebuildView leaves the base order and the physical row numbers alone; the existing code already relies on the latter. So a plain table pays for no copy, and any other pays one vector of int on top of a rebuild that is probably at least linear.

FollowPhysicalRow handles the append. In a plain view new rows go to the end, so every existing row number holds, and the helper returns at once when ViewIsBase is set. This matters because PhysToVisible probably builds its map on first use, and a program that starts many small writers on a plain table should not pay for that each time. The physical row is read before AppendPhysicalRows, while the old view is still valid.

Bof and Eof need attention in each place. SetSortedField and Refresh keep setting both to whether the table is empty. RemoveFieldAt leaves them untouched today, so I reset them only when Cur really changes; otherwise removing an unrelated field would clear a Bof that First had set. FollowPhysicalRow clears both when it moves the cursor, since a writer could otherwise leave Bof true on a row that is no longer where the cursor was. CopyFromDataSet recomputes them from Cur and the row count straight afterwards, as it does now.

The notices stay as they are. Each place already calls NotifyChanged after its change, or RowsInserted from the writer in a plain view, and I add no AfterScroll. In the append and field removal cases a record that is still visible now stays current, so there is nothing to announce. The fallback in Refresh and SetSortedField moves to another record without AfterScroll today too, and adding the event would be a separate decision for callers.

The helpers live in the unnamed namespace at the top. TImpl is a private member of TMemData, so a free function there cannot name it, but a function template can deduce it from the argument. That avoids new declarations in the header, and the member functions simply pass *d or d.

Tests should pin the D, E, C sequence under Refresh, and a SetSortedField call made while the filter's verdict on the current row has changed. They should also check Bookmark before and after removing the sort field, copying rows into a sorted table and destroying a writer on one. For the writer, a cursor on the first row with Bof true should end with Bof false once a row sorts above it. A plain table should keep RecNo, Bof and Eof after an unrelated RemoveField.

@@ -39,6 +39,48 @@
   target.LookupKeyFields = source.LookupKeyFields;
   target.LookupResultField = source.LookupResultField;
   target.LookupCache = source.LookupCache;
+}
+
+// The two helpers below keep the cursor at its place when the view changes. They are templates
+// because TImpl is private to TMemData: its type is deduced from the argument.
+
+// Rebuilds the view and puts the cursor back on its physical row. If that row is no longer
+// visible, the cursor goes to the nearest row that followed it in the old view and is still
+// visible, or else to the nearest such row before it. A table that had no current row gets the
+// first one, and an empty view gives -1. Bof, Eof and the notices are left to the caller.
+template <typename TTable>
+void RebuildViewKeepingPlace(TTable& d) {
+  const int oldRow = d.Cur;
+  const int oldCount = d.RowCount();
+  // The base order is still there after the rebuild; a filtered or sorted view is not, so it is
+  // copied first.
+  const bool wasBase = d.ViewIsBase;
+  const std::vector<int> oldView = wasBase ? std::vector<int>() : d.View;
+  d.RebuildView();
+  if (d.RowCount() == 0) {
+    d.Cur = -1;
+    return;
+  }
+  auto placeOf = [&](int row) { return d.PhysToVisible(wasBase ? d.BaseAt(row) : oldView[size_t(row)]); };
+  int place = -1;
+  if (oldRow >= 0) {
+    // The first step tries the current row itself.
+    for (int row = oldRow; row < oldCount && place < 0; ++row) place = placeOf(row);
+    for (int row = oldRow - 1; row >= 0 && place < 0; --row) place = placeOf(row);
+  }
+  d.Cur = std::max(place, 0);
+}
+
+// Puts the cursor back on a physical row after rows were appended. Only a filtered or sorted view
+// can take them above the current row; in the base order they land at the end and every row keeps
+// its number. phys is -1 when there was no current row.
+template <typename TTable>
+void FollowPhysicalRow(TTable& d, int phys) {
+  if (phys < 0 || d.ViewIsBase) return;
+  const int row = d.PhysToVisible(phys);
+  if (row < 0 || row == d.Cur) return;
+  d.Cur = row;
+  d.Bof = d.Eof = false;
 }
 
 }  // namespace
@@ -169,8 +211,11 @@
   d->Columns.erase(d->Columns.begin() + index);
   d->FieldsChanged();
   if (d->Active) {
-    // The view is rebuilt because the sort may just have been dropped.
-    d->RebuildView();
+    // The view is rebuilt because the sort may just have been dropped. The cursor stays on its
+    // record; Bof and Eof are kept as long as its row number does not change.
+    const int before = d->Cur;
+    RebuildViewKeepingPlace(*d);
+    if (d->Cur != before) d->Bof = d->Eof = d->RowCount() == 0;
     d->NotifyChanged();
   }
 }
@@ -441,14 +486,10 @@
   d->SortedField = fieldName;
   if (!d->Active) return;
   // The cursor follows its physical row across the rebuild: a row shown at view row 0 before may
-  // be view row 3 after. If the row is no longer visible, the cursor falls back to the first row.
-  const int phys = d->Cur >= 0 ? d->VisibleToPhys(d->Cur) : -1;
-  d->RebuildView();
-  const int n = d->RowCount();
-  d->Cur = phys >= 0 ? d->PhysToVisible(phys) : -1;
-  if (d->Cur < 0) d->Cur = n > 0 ? 0 : -1;
+  // be view row 3 after. If the row is no longer visible, a neighbour in the old order takes over.
+  RebuildViewKeepingPlace(*d);
   // After a resort, Bof and Eof are both false unless the table is empty.
-  d->Bof = d->Eof = n == 0;
+  d->Bof = d->Eof = d->RowCount() == 0;
   d->NotifyChanged();
 }
 
@@ -552,10 +593,13 @@
       else column.AppendNulls(n);
     }
     d->MaxRecId += n;
+    // In a sorted view the new rows may land above the current one, so the cursor follows its row.
+    const int current = d->Cur >= 0 ? d->VisibleToPhys(d->Cur) : -1;
     d->AppendPhysicalRows(n);
+    FollowPhysicalRow(*d, current);
   }
   const int count = d->RowCount();
-  // The cursor keeps its row number if that is still valid, otherwise it goes to the first row.
+  // A table that had no current row gets the first one.
   if (d->Cur < 0 || d->Cur >= count) d->Cur = count > 0 ? 0 : -1;
   d->Bof = d->Cur <= 0;
   d->Eof = count == 0;
@@ -889,15 +933,13 @@
   d->CheckActive();
   d->CheckBrowseMode();
   // Lookup caches are emptied and calculated values dropped. Then the filter and sort are applied
-  // afresh, and the cursor keeps its row when that row is still visible.
+  // afresh, and the cursor keeps its row when that row is still visible. Otherwise it goes to the
+  // nearest row that is, so a record that stops passing the filter does not send the user to the
+  // top.
   for (auto& cache : d->LookupCaches) cache.clear();
   d->InvalidateCalc();
-  const int phys = d->Cur >= 0 ? d->VisibleToPhys(d->Cur) : -1;
-  d->RebuildView();
-  const int n = d->RowCount();
-  d->Cur = phys >= 0 ? d->PhysToVisible(phys) : -1;
-  if (d->Cur < 0) d->Cur = n > 0 ? 0 : -1;
-  d->Bof = d->Eof = n == 0;
+  RebuildViewKeepingPlace(*d);
+  d->Bof = d->Eof = d->RowCount() == 0;
   d->NotifyChanged();
 }
 
@@ -936,7 +978,10 @@
     // MaxRecId advances by the rows whose RecIds FinishRows already assigned: from 10 with three
     // rows it becomes 13, matching ids 11 to 13.
     d.MaxRecId += FAdded;
+    // The current record stays current even when new rows take places above it in a sorted view.
+    const int current = d.Cur >= 0 ? d.VisibleToPhys(d.Cur) : -1;
     d.AppendPhysicalRows(FAdded);
+    FollowPhysicalRow(d, current);
     // A table that had no current row gets one at the first new row.
     if (d.Cur < 0 && d.RowCount() > 0) {
       d.Cur = 0;
